`TQRPicture::LoadFromFile` only accepts Windows bitmap files, although a report picture can just as well be a metafile. If someone writes the bytes from `SaveData` to a file, that file loads again when the picture was a bitmap. It is refused with `EInvalidGraphic` when the picture was a metafile. `LoadFromFile` should read a file holding an encoded metafile as well, so that a page picture can be kept and exchanged as a file. Bitmap files must load as they do today, a missing file or a file of neither kind must still fail as now, and a failed load must leave the old picture in place.

`LoadFromFile` creates a `TBitmap`, hands it the path and keeps the result. There is no branch for the other kind of picture. `LoadData`, by contrast, handles both kinds: bytes opening with "BM" go to the bitmap loader, and anything else goes to `DecodeMetafile`. So the same bytes are valid as the property `Data` and invalid as a file, and the difference comes only from which loader they reach.

The encoded form is recognisable from its start. The description of the metafile stream says that it begins with "KVMF", followed by a version byte and the picture. A bitmap file begins with "BM", so the first four bytes of a file are enough to decide. I compare only the four letters and leave the version byte to `DecodeMetafile`, because that function already decides which streams it accepts and raises `EInvalidGraphic` for the rest.

The shortest solution would be to read the whole file into a string and pass it to `LoadData`. I don't want that, because it changes cases that have nothing to do with metafiles. `LoadData` treats empty input as a request to clear the picture, so an empty file would silently drop the current image. A path that cannot be opened would also look like empty input unless I raised an error for it myself, whereas today `TBitmap::LoadFromFile` reports it.

Another way would be to try the bitmap loader first, catch `EInvalidGraphic` and then try the metafile decoder. That uses an exception for an ordinary decision. It would also replace the bitmap loader's error with the decoder's error for a damaged bitmap file, which misleads whoever reads the message. Checking the opening bytes first avoids both problems.

So a small helper in the anonymous namespace opens the file in binary mode and reads four bytes. It returns the complete content if those bytes are the metafile mark, and `std::nullopt` otherwise. A file that cannot be opened and a file shorter than four bytes both make the read fail, so they also give `std::nullopt`. In all those cases `LoadFromFile` continues with the bitmap loader exactly as before, and that loader raises whatever it raises today.

Take a file with the eight bytes "KVMF", 01, 0A, 0A, 00, which by the stream description is a picture 10 wide and 10 high with no operations. Under the present lines these bytes go to `TBitmap::LoadFromFile`, which reads only Windows bitmaps and raises `EInvalidGraphic`. Under the new lines the helper finds the mark and returns all eight bytes, and `SetMetafile` stores the decoded picture, so `Width()` and `Height()` should both give 10. For a file starting with "BM", the comparison with "KVMF" fails and the bitmap loader gets the same path as today.

The guarantee that a failed load leaves the old picture in place has to hold for the new branch too. `DecodeMetafile` runs as the argument of `SetMetafile`, so a damaged or truncated stream throws before `SetMetafile` touches either member. If reading stops early after the mark, the decoder receives a short string, and its length checks should reject it with `EInvalidGraphic`. `SetMetafile` also drops any bitmap, so at most one kind is set afterwards, which the rest of the class relies on. The existing comment speaks only of a new bitmap, so I reword it to cover both kinds.

Both marks become named constants next to each other, and `LoadData` uses the bitmap one instead of its literal. The test itself stays equivalent: `starts_with` on "BM" is true for exactly the strings for which the old `compare` returned 0. I keep `LoadData` sending every other non-empty input to the decoder, because existing tests expect `EInvalidGraphic` for the text "not a picture" and the decoder already delivers that. Its comment says that saved data has no tag of its own, which sits badly beside a metafile mark, so I rewrite it.

The cost is that a bitmap file is now opened twice, once for the four bytes and once by `TBitmap`. That is negligible for a picture file. The helper opens the path with `std::ifstream` as given, and `TBitmap` probably does the same, but I still have to check that. If it converts the path first, a metafile under such a path would simply fall through to the bitmap loader and fail as it does now. The declaration's comment in the header still mentions only a Windows bitmap file, so it deserves a follow-up.

A test should write `SaveData` of a metafile picture to a file, load it into a picture that holds a bitmap, and check that `Bitmap()` is null and `SaveData` returns the same bytes. A second test should do the round trip with a bitmap. Further cases are a missing path, an empty file, a three-byte file and a metafile cut off after the mark. Each of them should throw and leave the previous picture's `SaveData` unchanged.

@@ -1,16 +1,42 @@
 /*
  * Keeps a report picture as either a bitmap or a metafile, stores and reads it as the binary
- * property Data, and draws it into a rectangle. Each setter and loader drops the other kind, and
- * size, saving and drawing rely on at most one being set.
+ * property Data, and draws it into a rectangle. A picture file may hold either kind as well, in the
+ * same form as Data. Each setter and loader drops the other kind, and size, saving and drawing rely
+ * on at most one being set.
  */
 #include "platform/report/picture.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/classes/filer.h"
 #include "platform/graphics/graphics_errors.h"
 #include "platform/graphics/metafile_stream.h"
 #include "platform/report/report_panel.h"
+
+namespace {
+
+// What the two kinds of saved picture open with: a Windows bitmap file, and a metafile as
+// EncodeMetafile writes it.
+constexpr std::string_view kBitmapMark = "BM";
+constexpr std::string_view kMetafileMark = "KVMF";
+
+// The whole content of the file at path if it opens as an encoded metafile, else nullopt. A file
+// that is too short or cannot be opened gives nullopt too: reporting that is left to the caller.
+std::optional<std::string> ReadMetafileFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kMetafileMark.size(), '\0');
+  // Only the mark is read at first, so a large bitmap is not read here just to be refused.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (bytes != kMetafileMark) return std::nullopt;
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+}  // namespace
 
 KV_REGISTER_CLASS(TQRPicture) {}
 
@@ -28,7 +54,11 @@
 }
 
 void TQRPicture::LoadFromFile(const std::string& path) {
-  // Loaded into a new bitmap first, so a load that throws leaves the old picture in place.
+  // Either kind is loaded completely before a member changes, so a load that throws leaves the old
+  // picture in place.
+  if (auto bytes = ReadMetafileFile(path)) return SetMetafile(DecodeMetafile(*bytes));
+  // Everything else goes to the bitmap loader, which also raises the error for a missing file and
+  // for a file of neither kind.
   auto b = std::make_shared<TBitmap>();
   b->LoadFromFile(path);
   metafile_.reset();
@@ -64,9 +94,9 @@
 
 void TQRPicture::LoadData(const std::string& bytes) {
   if (bytes.empty()) return Clear();
-  // Saved data has no tag of its own: the "BM" that opens a bitmap file tells the kinds apart, and
-  // anything else is decoded as a metafile.
-  if (bytes.compare(0, 2, "BM") == 0) {
+  // The mark that opens a bitmap file is enough to tell the kinds apart. Anything else is decoded
+  // as a metafile, and the decoder raises the error for bytes of neither kind.
+  if (bytes.starts_with(kBitmapMark)) {
     std::istringstream in(bytes);
     auto b = std::make_shared<TBitmap>();
     b->LoadFromStream(in);
